NiDX9AdapterDesc::Build works only on a new description. The format list may change after an adapter is built, but running Build again appends to the earlier result: refresh rates are stored twice, and modes that are no longer enumerated stay. A second Build should leave the description as a first one would: ordinal, identifier, modes, rates, and HAL and reference descriptions. Where the identifier cannot be read, it should be blank. Mode pointers already handed out should stay valid while their mode is still found. A first Build should give today's results.

The adapter formats sit in one list shared by all descriptions, and the comment at the top says that later changes to this list do not reach adapters already built. The obvious remedy for a caller is to run Build again. The comment above Build rules that out, because modes and rates are appended to what is there and nothing is cleared first. So the only way to refresh an adapter today is to destroy its description and make another, which also invalidates every pointer taken from it.

The simplest example is a repeat with nothing changed. Suppose an adapter reports 1024x768 in X8R8G8B8 at 60 and at 75 Hz. The first Build makes one entry with the rates 60 and 75. On a second Build the entry already exists, so `m_kRefreshRates.push_back` runs twice more on it and the rates become 60, 75, 60, 75. With the new code the entry is emptied of its rates before they are collected again, and the result is 60, 75 both times.

The second example is a real change of the list. Say the first Build ran with X8R8G8B8 and R5G6B5 listed, and the list now holds R5G6B5 alone. Today a second Build never looks at the X8R8G8B8 modes, so they remain in `m_kModes` and FindMode can still return one. In the new version only the R5G6B5 modes are collected, and the others are deleted. Passing a different ordinal has the same fault today: the modes of both adapters end up mixed in one description.

I start by copying `m_kModes` into a local list, `kFormer`, and clearing the member. A copy suits this better than a swap, because `clear` leaves the vector's capacity alone, and the growth rule for the list counts from the reservation made in the constructor. A swap would hand that storage to the local list, and I would have to reserve it again. On a new description the copied list is empty, so a first Build follows the same path as before.

The easy way to empty the list would be to delete each old mode at the start of Build. I decide against it because of the pointers. GetMode and FindMode hand out pointers to the entries, and the destructor's comment says that those pointers die with the description. As things stand a second Build deletes nothing, so they do survive it. A caller who keeps the current mode across a refresh should not be left with a dangling pointer when the mode is still present.

So a mode that is found again gets its old entry back. When the list under construction has no entry for an enumerated mode, `TakeMode` looks in `kFormer` for one with the same width, height and format, removes it from there, clears its rates and returns it. Only when there is none does Build allocate a new NiDX9ModeDesc. The rates have to be cleared at that moment and not later, because the first rate of the new enumeration is pushed right afterwards.

`TakeMode` fills the gap with the last element and pops the end, so it does not keep the order of `kFormer`. That is harmless, since `kFormer` is only a pool of candidates. The visible order comes from `m_kModes`, which is filled in the order of the enumeration, as a first Build fills it. An index passed to GetMode may therefore name another mode after a refresh if the format list changed, whereas a pointer to a surviving mode still names the same one. The search is linear, which seems adequate for the number of modes an adapter probably has.

Whatever remains in `kFormer` after the enumeration was not found again, and `DeleteModes` frees it there. The destructor uses the same helper for `m_kModes`. An entry is never freed twice, because one that is taken back leaves `kFormer` before it joins `m_kModes`. The destructor's comment needs new wording, since a pointer can now also die in a Build that no longer finds its mode.

The identifier needs care as well. Build calls GetAdapterIdentifier without looking at its result, so a failed read may leave the record as it was. On a new description that means a blank record. On a second Build for another ordinal it could mean the new ordinal beside the old adapter's driver name. Assigning a default GpuAdapterIdentifier first makes both cases agree. I leave the result unchecked, because a blank identifier already expresses the failure.

The two device descriptions are less direct, because NiDX9DeviceDesc declares no way to clear itself and I want to keep the work inside this class. Its Build is described as leaving the first caps field at 0 and building nothing when the caps cannot be read, which is only true if the object starts out fresh. It also holds a list of owned format descriptions, and its Build probably appends to that list, though this would need checking in its code. It walks the display formats too, so it has to be rebuilt if a changed list is to take full effect.

`ResetDevice` therefore destroys the description and constructs a default one in the same storage. CQHeapObject declares a placement `operator new`, so the expression resolves within the class hierarchy and allocates nothing for the object. The member keeps its address, so a reference obtained from GetHALDesc or GetREFDesc stays usable and sees the new contents. Holding the descriptions by pointer would be the usual alternative, but it would change the class declaration. The format descriptions inside them are not preserved, and the comment above Build has to say so.

The desktop format needs no special treatment. It is read into a local variable on each run, and a failure still turns it into UNKNOWN before both device descriptions are built. Resetting both just before the first of the two Build calls means neither sees anything from the earlier run. For a new description the reset merely replaces one default object with another.

A test should build twice with the same list and compare the mode count and the rates of one mode, which must not grow. It should then shorten the list, build again, and check that FindMode returns null for the dropped format and the same pointer as before for the format that stayed. A third case should use a system whose identifier read fails on the second Build, and expect a blank identifier. It is also worth making the caps unreadable on that second run and checking that DeviceType is 0 and GetFormatDescCount returns 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the picture of one adapter from the graphics system: its identifier, its display modes
  * and two device descriptions. The adapter formats to enumerate sit in one list shared by all
- * descriptions, so it must be filled before Build runs; later changes to it do not reach adapters
- * already built. Build walks that list, folds modes that differ only in refresh rate into one
- * entry, and then builds the HAL and reference descriptions from the desktop format. FindMode
- * searches the merged modes.
+ * descriptions, so it must be filled before Build runs; later changes to it reach an adapter
+ * already built only when Build runs again on it. Build walks that list, folds modes that differ
+ * only in refresh rate into one entry, and then builds the HAL and reference descriptions from the
+ * desktop format. A repeated Build replaces all of this, but keeps the entries of modes that are
+ * still there. FindMode searches the merged modes.
  */
 #include "engine/renderer/NiDX9AdapterDesc.h"
 
@@ -15,6 +16,40 @@
 
 namespace
 {
+using ModeList = std::vector<NiDX9ModeDesc*, CQSTLAllocator<NiDX9ModeDesc*>>;
+
+// Moves the entry with the size and format of kMode out of the list and drops its refresh rates;
+// null when the list has none. The order of the remaining entries is not kept.
+NiDX9ModeDesc* TakeMode(ModeList& kModes, const GpuDisplayMode& kMode)
+{
+    for (NiDX9ModeDesc*& pMode : kModes)
+    {
+        if (pMode->m_uiWidth != kMode.Width || pMode->m_uiHeight != kMode.Height ||
+            pMode->m_eFormat != kMode.Format)
+            continue;
+        NiDX9ModeDesc* pTaken = pMode;
+        pMode = kModes.back();
+        kModes.pop_back();
+        pTaken->m_kRefreshRates.clear();
+        return pTaken;
+    }
+    return nullptr;
+}
+
+void DeleteModes(const ModeList& kModes)
+{
+    for (NiDX9ModeDesc* pMode : kModes)
+        delete pMode;
+}
+
+// Returns a device description to its initial state. It is constructed again in the same storage,
+// so references to it stay good; the format descriptions it owned are gone.
+void ResetDevice(NiDX9DeviceDesc& kDevice)
+{
+    kDevice.~NiDX9DeviceDesc();
+    new (&kDevice) NiDX9DeviceDesc;
+}
+
 NiDX9AdapterDesc::DisplayFormatList& DisplayFormats()
 {
     // Local to the function, so the list is constructed on first use and can be filled even during
@@ -51,17 +86,22 @@
 
 NiDX9AdapterDesc::~NiDX9AdapterDesc()
 {
-    // The modes are owned here; pointers given out by GetMode and FindMode die with the
-    // description.
-    for (NiDX9ModeDesc* pMode : m_kModes)
-        delete pMode;
+    // The modes are owned here; a pointer given out by GetMode or FindMode dies with the
+    // description, or earlier in a Build that no longer finds its mode.
+    DeleteModes(m_kModes);
 }
 
-// Meant for a new description: modes and rates are appended to what is there, and nothing is
-// cleared first.
+// Can run again on the same description, after a change of the format list or for another ordinal.
+// The former result is replaced, but a mode that is found again keeps its entry, so pointers to it
+// stay good. Pointers to the format descriptions of the two devices do not.
 void NiDX9AdapterDesc::Build(GpuSystem* pSystem, uint32_t uiOrdinal)
 {
     m_uiOrdinal = uiOrdinal;
+    // A copy and not a swap, so that m_kModes keeps its reservation.
+    ModeList kFormer(m_kModes);
+    m_kModes.clear();
+    // A failed read may leave the record as it was, so it starts blank.
+    m_kIdentifier = GpuAdapterIdentifier();
     pSystem->GetAdapterIdentifier(uiOrdinal, 0, &m_kIdentifier);
     for (uint32_t uiFormat : GetDisplayFormats())
     {
@@ -86,7 +126,11 @@
             }
             if (!pSame)
             {
-                pSame = new NiDX9ModeDesc;
+                // An entry of the former Build is used again where there is one; it comes without
+                // its old rates.
+                pSame = TakeMode(kFormer, kMode);
+                if (!pSame)
+                    pSame = new NiDX9ModeDesc;
                 pSame->m_uiWidth = kMode.Width;
                 pSame->m_uiHeight = kMode.Height;
                 pSame->m_iBitsPerPixel = D3DFormatBits(kMode.Format);
@@ -100,11 +144,16 @@
             pSame->m_kRefreshRates.push_back(kMode.RefreshRate);
         }
     }
+    // The entries still in the former list belong to modes that were not found again.
+    DeleteModes(kFormer);
     GpuDisplayMode kDesktop;
     // Without a readable desktop mode both device descriptions are still built, for the UNKNOWN
     // format.
     if (GpuFailed(pSystem->GetAdapterDisplayMode(uiOrdinal, &kDesktop)))
         kDesktop.Format = GpuFmt::UNKNOWN;
+    // Both start from their initial state, whatever a former Build left in them.
+    ResetDevice(m_kHAL);
+    ResetDevice(m_kREF);
     m_kHAL.Build(pSystem, uiOrdinal, GpuDevType::HAL, kDesktop.Format);
     m_kREF.Build(pSystem, uiOrdinal, GpuDevType::REF, kDesktop.Format);
 }
